Glyph names can be lost in the PostScript table without anyone being told. When a version 2.0 table refers to a string that its string area does not hold, or its last string is cut short, loading carries on silently. Saving is equally silent once the string numbers run out, and a name over 255 bytes in PostScriptNameEntries spoils the strings after it. Such a name should be saved cut to 255 bytes. Each of these four kinds of damage should give one repair warning per load or save, with the number of glyphs and the first few affected. Otherwise loaded names and saved bytes stay as they are.

ReadNames fills PostScriptNameEntries from a version 2.0 table. An index below kMacintoshGlyphCount selects a standard name. A higher index is turned into a string number, and the loop reads strings until that number is reached or the string area ends. If the area ends first, the glyph gets an empty QByteArray and the loop continues. Nothing distinguishes that result from a glyph whose stored name really is empty.

The base class sets a clear rule for this. A table that repairs untrusted bytes must never do so silently, and ReportRepair exists to send the table tag, the field and a text to the warning collector. The glyph count already follows the rule, because ClampCount reports a count that it cuts. The names behind the count do not, although they are what the importer shows as glyph names.

There is a second silent case on loading. ReadBytes returns fewer bytes than requested when the buffer ends, so a last string whose length byte promises more than remains becomes a shortened name. The present loop passes the length straight into ReadBytes and keeps only the result, so it cannot notice the shortfall. I have to keep the length long enough to compare it with the size of the returned array.

Saving has a similar gap. WriteNames falls back to index 0 when cMaxStrings strings have been written, which turns a real name into the first standard name. That is a sensible fallback, because the index field has 16 bits and cannot count further. Still, the user ends up with a different name in the font and gets no message about it.

The last case is worse than silence. SetPostScriptName and AddPostScriptName cut names to cMaxNameLength, but PostScriptNameEntries is a public vector, so a longer name can reach WriteNames directly. There the length is written as quint8(name.size()), followed by all the bytes. The stored length and the stored bytes then disagree, and every later string is read from the wrong position.

Take a name of 300 bytes followed by the non-standard name "B.alt". The present lines write the length byte 44, since 300 modulo 256 is 44, and then 300 bytes. A reader takes 44 bytes as the first name and treats the next name byte as a length, so "B.alt" is lost as well. With the new lines the length byte is 255, exactly 255 bytes follow, and the length byte 5 of "B.alt" stands where a reader expects it.

For loading, take three glyphs with the indices 0, 258 and 260 and a string area that holds only "A.alt". Glyph 2 asks for string number 2 while only string 0 exists. Today its name is empty and no warning appears. Afterwards its name is still empty, and the collector receives a repair of glyphNameIndex with the text "no string for 1 glyph (2), left without a name".

I do not want one warning per glyph. A table without any string area can affect every non-standard glyph, which may be tens of thousands, and such a flood would hide other warnings. A small collector, TGlyphFindings, therefore counts the affected glyphs and keeps the first five numbers. Its text ends the list with ", ..." when there are more, so the size of the damage and a place to start looking are both known.

The reading loop currently mixes the numbering of glyphs with the reading of strings. Adding the cut state there would need a second vector running beside the first. I prefer a TNameStringReader that owns the string area and remembers, for each string, its bytes and whether they are complete. Find returns a null pointer for a string that does not exist, which keeps "missing" apart from "present but empty". Strings are still read in order and only as far as a glyph asks for them.

That laziness also decides what counts as damage. The findings are recorded for the glyph that refers to a string, not for the string itself. A cut string at the end that no glyph uses costs nobody a name, so it gives no warning. If several glyphs share the same cut string, each of them is counted, because each of them carries the shortened name.

On the writing side I add the counterpart, TNameStringWriter, which holds the string count and turns it into an index. The limit keeps its meaning: the present test strings + 1 <= cMaxStrings is the same as a count below cMaxStrings, so string number 65277 is still the last one and still gets index 65535. The cut to cMaxNameLength happens just before appending, and a name that finds no free string number is reported only for that, because its length no longer matters.

I considered raising an exception instead, as SetPostScriptName does for a bad index. That would make fonts with a damaged name table impossible to open, and fonts with too many names impossible to save, although both work today. I also considered replacing a missing name with a generated one, but that would change what the importer receives and hide the fact that the font has no name there. Keeping the results and adding the warning is the smaller and more honest step.

One consequence is that the saving warnings appear whenever the table is written. The base class describes Equals and Assign in terms of writing bytes, so comparing or copying a table with such names probably reports them as well. I accept this, because the condition is rare and the text is the same each time. Sound names never reach the reporting calls, since both findings objects are empty then.

Tests should pin the loading cases with a listener on the collector: a missing string, a final string with too few bytes, and a stored string of length zero, which must stay free of warnings. Another load with more than five affected glyphs should check the count and the shortened list. For saving, a 300-byte name placed directly in PostScriptNameEntries should come back with 255 bytes and leave its neighbour intact. One name more than cMaxStrings should come back as the first standard name, with exactly one warning.

@@ -5,6 +5,8 @@
  * share one numbering: numbers below kMacintoshGlyphCount select a standard name, and higher ones
  * count on into the strings stored in the table itself. The import and export methods carry angle,
  * underline and pitch between the header fields and the metrics models.
+ * A name that the table cannot supply or cannot hold is repaired, and each kind of damage is
+ * reported once per load or save together with the glyphs it affects.
  */
 #include "sfnt/TablePost.h"
 
@@ -16,6 +18,7 @@
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
 #include <QHash>
+#include <utility>
 
 namespace vt {
 
@@ -26,6 +29,8 @@
 const TFixedRec kVersion2 = TFixedRec::FromRaw(0x00020000);
 const TFixedRec kVersion3 = TFixedRec::FromRaw(0x00030000);
 constexpr qint64 kHeaderSize = 32;
+// Glyph numbers a repair warning spells out before it breaks off.
+constexpr int kMaxListedGlyphs = 5;
 
 // The standard names as shared byte arrays, so entries copy without allocating.
 const std::vector<QByteArray> &StandardNames()
@@ -52,6 +57,89 @@
     }();
     return index;
 }
+
+// The glyphs affected by one kind of damage. A bad table can spoil the name of every glyph, so the
+// findings are gathered into one text instead of giving a warning each.
+class TGlyphFindings {
+public:
+    void Add(int aGlyph)
+    {
+        if (fCount < kMaxListedGlyphs) {
+            if (fCount > 0)
+                fListed += QStringLiteral(", ");
+            fListed += QString::number(aGlyph);
+        }
+        ++fCount;
+    }
+
+    bool IsEmpty() const { return fCount == 0; }
+
+    // "1 glyph (7)" or "9 glyphs (1, 2, 3, 4, 5, ...)".
+    QString ToText() const
+    {
+        const QString noun = fCount == 1 ? QStringLiteral("glyph") : QStringLiteral("glyphs");
+        const QString more = fCount > kMaxListedGlyphs ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 %2 (%3%4)").arg(QString::number(fCount), noun, fListed, more);
+    }
+
+private:
+    int fCount = 0;
+    QString fListed;
+};
+
+// The string area of a version 2.0 table: length bytes, each followed by that many characters.
+// Strings have no offsets, so reaching one means reading all strings before it. Those are kept, as
+// later glyphs may refer to them in any order.
+class TNameStringReader {
+public:
+    struct TEntry {
+        QByteArray Text;
+        // The area ended before the length byte was satisfied; Text holds what was there.
+        bool IsCut = false;
+    };
+
+    explicit TNameStringReader(const TByteReader &aReader) : fReader(aReader) {}
+
+    // Null when the area ends before string aNumber. The entry is valid until the next call.
+    const TEntry *Find(size_t aNumber)
+    {
+        // The AtEnd test stops a high number from reading on past a short string area.
+        while (fEntries.size() <= aNumber && !fReader.AtEnd()) {
+            const int length = fReader.ReadUInt8();
+            TEntry entry;
+            entry.Text = fReader.ReadBytes(length);
+            entry.IsCut = entry.Text.size() < length;
+            fEntries.push_back(std::move(entry));
+        }
+        return aNumber < fEntries.size() ? &fEntries[aNumber] : nullptr;
+    }
+
+private:
+    TByteReader fReader;
+    std::vector<TEntry> fEntries;
+};
+
+// The counterpart for saving: appends strings and hands out the indices that select them.
+class TNameStringWriter {
+public:
+    explicit TNameStringWriter(TByteWriter &aWriter) : fWriter(aWriter) {}
+
+    // String number 65277 is the last one allowed and gets index 258 + 65277 = 65535, the highest
+    // a 16-bit index can hold.
+    bool IsFull() const { return fCount >= TTablePost::cMaxStrings; }
+
+    // aText must not exceed cMaxNameLength, because its length is stored in a single byte.
+    int Append(const QByteArray &aText)
+    {
+        fWriter.WriteUInt8(quint8(aText.size()));
+        fWriter.WriteBytes(aText);
+        return kMacintoshGlyphCount + fCount++;
+    }
+
+private:
+    TByteWriter &fWriter;
+    int fCount = 0;
+};
 
 } // namespace
 
@@ -110,7 +198,8 @@
 }
 
 // Strings are read lazily in order: strings after the highest one referenced
-// are never read, and a string area that ends early gives empty names.
+// are never read. A string area that ends early gives empty names, and a
+// string cut off by its end keeps the bytes present; both are reported.
 void TTablePost::ReadNames(TByteReader &aReader)
 {
     // The minimum keeps the seek from passing the end of a table shorter than its header.
@@ -119,8 +208,9 @@
     // Separate readers for the indices and the strings let the loop advance each at its own pace
     // without seeking back and forth.
     TByteReader indices = aReader.SubReader(2 * numGlyphs);
-    TByteReader strings = aReader.SubReader(aReader.Remaining());
-    std::vector<QByteArray> read;
+    TNameStringReader strings(aReader.SubReader(aReader.Remaining()));
+    TGlyphFindings missing;
+    TGlyphFindings cut;
     PostScriptNameEntries.reserve(size_t(numGlyphs));
     for (qint64 i = 0; i < numGlyphs; ++i) {
         const int index = indices.ReadUInt16();
@@ -128,15 +218,20 @@
             PostScriptNameEntries.push_back(StandardNames()[size_t(index)]);
             continue;
         }
-        // With 258 standard names, index 260 gives k = 2: strings 0 to 2 are read unless an
-        // earlier glyph already caused that, and string 2 becomes the name. Strings passed on the
-        // way are kept, as later glyphs may refer to them in any order. The AtEnd test stops a
-        // high index from reading on past a short string area.
-        const size_t k = size_t(index - kMacintoshGlyphCount);
-        while (read.size() <= k && !strings.AtEnd())
-            read.push_back(strings.ReadBytes(strings.ReadUInt8()));
-        PostScriptNameEntries.push_back(k < read.size() ? read[k] : QByteArray());
-    }
+        // With 258 standard names, index 260 selects string 2: strings 0 to 2 are read unless an
+        // earlier glyph already caused that, and string 2 becomes the name.
+        const TNameStringReader::TEntry *entry = strings.Find(size_t(index - kMacintoshGlyphCount));
+        if (!entry)
+            missing.Add(int(i));
+        else if (entry->IsCut)
+            cut.Add(int(i));
+        PostScriptNameEntries.push_back(entry ? entry->Text : QByteArray());
+    }
+    if (!missing.IsEmpty())
+        ReportRepair("glyphNameIndex", QStringLiteral("no string for %1, left without a name").arg(missing.ToText()));
+    if (!cut.IsEmpty())
+        ReportRepair("stringData",
+                     QStringLiteral("string cut off by the table end for %1, the bytes present kept").arg(cut.ToText()));
 }
 
 void TTablePost::SaveToStream(TByteWriter &aWriter)
@@ -159,7 +254,8 @@
 }
 
 // Equal non-standard names of different glyphs are written as separate
-// strings.
+// strings. The entries are public, so a name may be longer than the setters
+// allow; it is cut here, since its length has to fit one byte.
 void TTablePost::WriteNames(TByteWriter &aWriter) const
 {
     const int count = NumberOfEntries();
@@ -169,25 +265,32 @@
     const qsizetype indexStart = aWriter.Position();
     aWriter.WriteBytes(QByteArray(2 * count, '\0'));
     const QHash<TBytesKey, int> &standard = StandardNameIndex();
-    int strings = 0;
+    TNameStringWriter strings(aWriter);
+    TGlyphFindings cut;
+    TGlyphFindings unstored;
     for (int i = 0; i < count; ++i) {
         const QByteArray &name = PostScriptNameEntries[size_t(i)];
         // An empty name skips the lookup and is written as a string of length zero, so it stays
         // empty on reloading instead of turning into a standard name.
         int index = name.isEmpty() ? -1 : standard.value(name, -1);
-        if (index < 0) {
+        if (index < 0 && strings.IsFull()) {
+            // Once the strings are used up, a further non-standard name falls back to index 0, the
+            // first standard name.
             index = 0;
-            // String number 65277 is the last one allowed and gets index 258 + 65277 = 65535, the
-            // highest a 16-bit index can hold. Once the strings are used up, a further
-            // non-standard name falls back to index 0, the first standard name.
-            if (strings + 1 <= cMaxStrings) {
-                aWriter.WriteUInt8(quint8(name.size()));
-                aWriter.WriteBytes(name);
-                index = kMacintoshGlyphCount + strings++;
-            }
+            unstored.Add(i);
+        } else if (index < 0) {
+            if (name.size() > cMaxNameLength)
+                cut.Add(i);
+            index = strings.Append(name.left(cMaxNameLength));
         }
         aWriter.PatchUInt16(indexStart + 2 * i, quint16(index));
     }
+    if (!unstored.IsEmpty())
+        ReportRepair("glyphNameIndex",
+                     QStringLiteral("no string number left for %1, first standard name used").arg(unstored.ToText()));
+    if (!cut.IsEmpty())
+        ReportRepair("stringData", QStringLiteral("name cut to %1 bytes for %2")
+                                       .arg(QString::number(cMaxNameLength), cut.ToText()));
 }
 
 void TTablePost::GlobalMetricsImport(TMetricsExtended &aMetricsExtended) const
